Members listed from RAR 4 archives get their time from the DOS stamp alone, which counts in steps of two seconds. A file last changed at 12:30:45 is therefore recorded as 12:30:44, even when its header also holds the finer modification time. Catalogue times are kept in milliseconds, so this precision is lost for no reason.

Please record the finer modification time, to the millisecond, for members whose header carries it, including encrypted members. Members without it must keep the time they get now, and damaged or truncated extra time data must not stop the listing.

In the member branch, `member.time` comes from `dosTimeToTime(quint16(stamp))` and nothing else. The low word of a DOS stamp has five bits for the seconds and counts them in twos, so an odd second cannot be expressed. The result is in milliseconds since midnight, or -1 for an invalid time, so the field that receives it has room for much more than the stamp provides.

The format already has a place for the missing part. Flag 0x1000 in a file header announces extended times, which follow the name. They start with a 16-bit word that gives four bits to each of four times, with the modification time in the top four. Of those bits, 8 says that the time is present, 4 adds one second to the DOS time, and the low two count the bytes of a fraction that follows. The present code never tests this flag, so the information is dropped silently.

I keep the DOS stamp as the base and refine it, because that is how the format defines the extended modification time: it is a correction to the stamp and not a second full timestamp. A small free function, `refinedTime`, takes the base time, the header and the offset of the flag word. `takeFile` then only has to work out the offset. The date needs no change: the latest valid DOS time is 23:59:58, and one second plus a fraction below one second stays before midnight.

The offset needs care. The extended times do not always follow the name directly, because an encrypted member with flag 0x0400 has an 8-byte salt in between. Without allowing for it, the first two salt bytes would be taken for the flag word and random data would shift the time. So `timesAt` is `at + nameSize`, plus `saltSize` when `fileSalted` is set. Only the modification time is read, since `RarMember` has a single date and time, and its fraction comes first after the word, so the other three times need no parsing.

The fraction is a 24-bit count of 100 ns ticks, of which the header may store only the high bytes, lowest first. With three bytes the first belongs at bit 0, and with a single byte that byte belongs at bit 16. The shift `8 * (3 - fractionSize + i)` covers both cases. Dividing by 10000 then gives whole milliseconds, rounded down.

Take a time word of 0x63D6, which is 12:30:44. Today the member gets 45044000 whatever follows its name. With the flag set, a word of 0xF000 and the bytes 40 4B 4C, the count is 0x4C4B40, or 5000000 ticks. The new result is 45044000 plus 1000 plus 500, so 45045500, which is 12:30:45.5. With a word of 0xD000 and the single byte 4C, the count is 4980736 ticks and the result is 45045498. The small difference comes from the low bytes that the archive did not store.

Bad extended data should not turn a listable archive into a corrupt one, because the name, size and DOS time remain usable. If the header ends before the flag word or before the promised fraction bytes, `refinedTime` returns the base time unchanged. It does the same when the present bit is clear, and when the count reaches a full second, which three bytes can express but a valid fraction never does. A base of -1 also comes back as it is, since adding 1000 to it would turn an invalid time into a plausible one.

A test should pin down both examples above, and the first one again with a salt before the times. It should also check that the DOS time survives when flag 0x1000 is clear, when the word is 0, when the fraction is cut short and when it is FF FF FF. An invalid DOS time with valid extended data should still give -1. Code that reads the recorded time will see odd seconds and milliseconds for these members, which is the purpose, and `FileRecord` already defines its time in milliseconds since midnight.

@@ -27,6 +27,8 @@
     directoryBits = 0x00E0,
     fileLarge = 0x0100,
     fileUnicode = 0x0200,
+    fileSalted = 0x0400,
+    fileExtendedTime = 0x1000,
     hasDataSize = 0x8000,
 };
 
@@ -37,6 +39,14 @@
 // the name.
 constexpr int fileFixedSize = 32;
 constexpr int largeSizesSize = 8;
+// The salt of an encrypted member lies between its name and its extended times.
+constexpr int saltSize = 8;
+// The extended times begin with a word of four bits per time, the modification time's on top.
+constexpr int timeFlagsSize = 2;
+enum TimeFlag : quint8 { timeFractionSize = 0x3, timeOddSecond = 0x4, timePresent = 0x8 };
+// Fractions of a second are counted in ticks of 100 ns.
+constexpr quint32 ticksPerMillisecond = 10000;
+constexpr quint32 ticksPerSecond = 1000 * ticksPerMillisecond;
 // An embedded comment: a block header, unpacked size, version, method, CRC.
 constexpr int embeddedCommentSize = 13;
 constexpr quint8 storedMethod = 0x30;
@@ -103,6 +113,26 @@
     return name.toUtf8();
 }
 
+// The DOS time `time` made exact by the extended times at byte `at` of the header: the second that
+// a DOS time cannot hold, and the milliseconds. Missing or damaged extended times leave it as it is.
+qint32 refinedTime(qint32 time, const QByteArray &header, int at)
+{
+    if (time < 0 || header.size() - at < timeFlagsSize)
+        return time;
+    const int timeFlags = le16At(header.constData() + at) >> 12;
+    at += timeFlagsSize;
+    const int fractionSize = timeFlags & timeFractionSize;
+    if (!(timeFlags & timePresent) || header.size() - at < fractionSize)
+        return time;
+    // Only the high bytes of the 24-bit fraction are stored, the lowest of them first.
+    quint32 ticks = 0;
+    for (int i = 0; i < fractionSize; ++i)
+        ticks |= quint32(byteAt(header, at + i)) << (8 * (3 - fractionSize + i));
+    if (ticks >= ticksPerSecond)
+        return time;
+    return time + ((timeFlags & timeOddSecond) ? 1000 : 0) + qint32(ticks / ticksPerMillisecond);
+}
+
 class Rar4Walker
 {
 public:
@@ -255,6 +285,11 @@
     const quint32 stamp = le32At(header.constData() + 20);
     member.date = dosDateToDate(quint16(stamp >> 16));
     member.time = dosTimeToTime(quint16(stamp));
+    // The stamp counts in steps of two seconds, and the extended times hold the rest.
+    if (flags & fileExtendedTime) {
+        const int timesAt = at + nameSize + ((flags & fileSalted) ? saltSize : 0);
+        member.time = refinedTime(member.time, header, timesAt);
+    }
     member.directory = (flags & directoryBits) == directoryBits;
     if (!sink.member(member))
         return RarWalk::stopped;
